When a check on list entries or on an ACL request fails in the security request tests, the output is of little help. A `memcmp` check prints only a number against 0, and a long request is printed only as its first bytes, which end well before the entries. I want these failures to say which entry is wrong, whether its name or its values differ, and where in the request the bytes part, with the sent and expected contents. After a failed connection, the ACL read should also be held to leaving whole entries untouched, not one byte.

The list checks here compare correctly but report badly. In the rights list test, three records are compared at once with `std::memcmp(entries, expected, 108)` against 0. When that fails, gtest prints the `memcmp` expression, a nonzero number and 0. The reader does not learn which of the three records is wrong, or whether it is the name or the integer.

The loop over the seven entries beyond the count has the same weakness, and it also omits the index. If one of those entries is overwritten, the output is the same expression with `&entries[i]` in it, and nothing says what `i` is. The two single-entry comparisons for the roles list and the ACL read have only one candidate entry, but they still do not say which field differs.

The ACL requests fail differently. They are compared as `Bytes` with `EXPECT_EQ`, and gtest prints a container only up to its 32nd element. The request opens with the credential lengths and the credential body, then two count words, then entries of 136 bytes. A wrong value in an entry therefore lies far beyond what is printed, so both sides can look identical in the output of a failed check.

One example is a rights reply whose second record is stored with the value 7 instead of 2. Under the present lines the report is a nonzero `memcmp` result where 0 is expected. Under the new ones, `same_entry` yields "values 7, expected 2" and the loop appends "entry 1", which leads straight to the field.

A second example is an ACL write in which the second entry carries 18 where the test expects 17. Today the printed part of both vectors stops inside the opening of the request or shortly after it. With `same_request`, the message reads "entry 1, word 32: sent 0x00000012, expected 0x00000011". Words are counted from 0, so word 32 is the first unit after the 32 name units.

I considered the `hex` function that the test support already declares. Two complete hexadecimal strings would remove the truncation, but the reader would still have to align several hundred digits and work out which entry an offset belongs to. Passing the expected request as named parts costs little, because the test already builds it by concatenating exactly those pieces, and the name of the part can then appear in the message.

For the entries, I could compare the fields separately with `EXPECT_STREQ` and `EXPECT_EQ`. That would loosen the check: a string comparison stops at the first NUL, while the present comparison includes the padding after the name. So `same_entry` decides with `memcmp` over the whole record and looks at the fields only once it knows that something differs. The names are scanned byte by byte, so a stray byte in the padding is reported with its position.

The entry types have no padding between members; the public header asserts sizes of 36, 40 and 72 bytes. If `memcmp` finds a difference and no name byte differs, the difference must be in the integers. The message therefore always includes the values, and it puts the first differing name byte before them when there is one. Comparing three records of 36 bytes one after another covers the same 108 bytes as the present single call.

`same_request` likewise takes its verdict from plain equality with the joined parts, so it accepts exactly what `EXPECT_EQ` accepts. The search for a differing word runs only after that comparison has failed. If the sent bytes end early, `word_at` returns "nothing" for the missing word. If all expected words match and more bytes follow, no word can be named, and the message gives the two sizes instead.

The ACL write test has its own check that the expected bytes have the right size, with 136 bytes for each entry. That check has to stay, because it ties the expected bytes to the entry layout independently of what is sent. It now takes the size of the joined parts, which is the same number, since the parts are the same pieces in the same order.

The unreachable-server test deserves a stricter check in the same pass. It fills three `RoleEntryEx` records with 0x5A and then examines only `entries[2].name[63]`. A stray write to the first entry, or to the integers of any entry, would go unnoticed. Comparing each of the three records with an untouched one includes the byte examined today and also covers the rest. The public header promises that a failed call writes nothing of the caller's apart from presets, and the comment in the test says that lists have none, so this should hold with the library as it is.

That comment speaks of the fill up to the last name byte of the last entry, which would describe the stronger check too narrowly, so it has to change as well. The comment about 108 bytes in the rights test also needs new wording, because the comparison now goes record by record.

The new checks contain some logic of their own, and it runs only when something else is broken. A mistake in it would show up at the worst moment. A small test should therefore feed them differing inputs and pin the messages: a wrong integer, a stray byte in the name padding, a wrong word, a request that ends early and one that runs on. For the name byte I pin only the start of the message, because the way a character is printed belongs to gtest.

Nothing changes for the library, for the requests that are sent or for the other test files. The helpers stay in the unnamed namespace, and they need only the standard headers the file already includes and gtest, which arrives through the fixture. The cost is somewhat longer expected values in the ACL checks, which I accept because the labels also document the order on the wire.

@@ -14,6 +14,89 @@
 namespace {
 
 using RequestBytes = FakeServerTest;
+
+// The checks below decide as == and memcmp do, and say on failure where the two sides part: gtest
+// itself prints only the first 32 bytes of a request, and a memcmp result names no place at all.
+
+// A named stretch of an expected request.
+struct RequestPart {
+  std::string name;
+  Bytes bytes;
+};
+
+Bytes joined(const std::vector<RequestPart>& parts) {
+  Bytes all;
+  for (const RequestPart& part : parts) all = all + part.bytes;
+  return all;
+}
+
+// The 4-byte word at `at` in hexadecimal, or "nothing" past the end.
+std::string word_at(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Names the part and the word in it, counted from 0, where the request first differs.
+::testing::AssertionResult same_request(const Bytes& sent, const std::vector<RequestPart>& parts) {
+  if (sent == joined(parts)) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  for (const RequestPart& part : parts) {
+    for (size_t at = 0; at < part.bytes.size(); at += 4) {
+      const std::string got = word_at(sent, start + at);
+      const std::string want = word_at(part.bytes, at);
+      if (got != want)
+        return ::testing::AssertionFailure() << part.name << ", word " << at / 4 << ": sent " << got
+                                             << ", expected " << want;
+    }
+    start += part.bytes.size();
+  }
+  // Every expected word is there, so the request runs on past them.
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, expected " << start;
+}
+
+std::string values_of(const RightEntry& entry) { return std::to_string(entry.value); }
+template <class Role>
+std::string values_of(const Role& entry) {
+  return std::to_string(entry.value1) + " and " + std::to_string(entry.value2);
+}
+
+// Compares whole records, the bytes after a name's NUL included.
+template <class Entry>
+::testing::AssertionResult same_entry(const Entry& stored, const Entry& expected) {
+  if (std::memcmp(&stored, &expected, sizeof stored) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < sizeof stored.name; ++i) {
+    if (stored.name[i] == expected.name[i]) continue;
+    failure << "name byte " << i << " is " << ::testing::PrintToString(stored.name[i])
+            << ", expected " << ::testing::PrintToString(expected.name[i]) << "; ";
+    break;
+  }
+  return failure << "values " << values_of(stored) << ", expected " << values_of(expected);
+}
+
+// The messages matter only when another test fails, so they are pinned here.
+TEST(RequestBytesChecks, FailuresNameThePlace) {
+  EXPECT_TRUE(same_entry(right("Bypass", 2), right("Bypass", 2)));
+  EXPECT_STREQ(same_entry(right("Bypass", 7), right("Bypass", 2)).message(),
+               "values 7, expected 2");
+  // The seventh name byte is padding on the expected side.
+  const std::string padding = same_entry(right("Bypass!", 2), right("Bypass", 2)).message();
+  EXPECT_EQ(padding.find("name byte 6 is "), 0u);
+
+  const std::vector<RequestPart> parts = {{"counts", words({1, 2})}, {"entry 0", words({3})}};
+  EXPECT_TRUE(same_request(words({1, 2, 3}), parts));
+  EXPECT_STREQ(same_request(words({1, 18, 3}), parts).message(),
+               "counts, word 1: sent 0x00000012, expected 0x00000002");
+  EXPECT_STREQ(same_request(words({1, 2}), parts).message(),
+               "entry 0, word 0: sent nothing, expected 0x00000003");
+  EXPECT_STREQ(same_request(words({1, 2, 3, 4}), parts).message(), "16 bytes sent, expected 12");
+}
 
 // This call sends no credentials, just one zero word. The 99 put in beforehand matches neither the
 // reply's 7 nor the preset, so each outcome can be told from the variable being left alone.
@@ -220,14 +303,16 @@
   EXPECT_EQ(total, 5);
   const RightEntry expected[3] = {right("Change DB Security", 1), right("Bypass", 2),
                                   right("Read Audit Trail", 5)};
-  // Three records of 36 bytes, a 32-byte name and one integer each, make 108. The comparison
-  // includes the NUL padding after each name.
-  EXPECT_EQ(std::memcmp(entries, expected, 108), 0);
+  // Each comparison covers the 36 bytes of a record, a 32-byte name and one integer, and includes
+  // the NUL padding after the name.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(same_entry(entries[i], expected[i])) << "entry " << i;
   RightEntry untouched;
   std::memset(&untouched, 0xAB, sizeof untouched);
   // The seven entries beyond the returned count must keep the caller's bytes; they are not
   // cleared.
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(std::memcmp(&entries[i], &untouched, sizeof untouched), 0);
+  for (int i = 3; i < 10; ++i)
+    EXPECT_TRUE(same_entry(entries[i], untouched)) << "entry " << i << ", beyond the count";
 }
 
 // The two reads differ in what precedes the count: the roles list sends a zero word, the ACL read
@@ -242,15 +327,18 @@
   EXPECT_EQ(GetRemoteRolesList(kServer, 0, &count, entries, &total), 0);
   EXPECT_EQ(args_of(talvane::kProcGetRolesList), words({0, 1, 4}));
   RoleEntry expected = role("Auditors", 3, 3);
-  EXPECT_EQ(std::memcmp(&entries[0], &expected, sizeof expected), 0);
+  EXPECT_TRUE(same_entry(entries[0], expected));
 
   // The first call left 1 here, and the second request must announce the full room again.
   count = 4;
   // A null total is accepted although the reply carries one.
   EXPECT_EQ(GetRemoteDatabaseACL(kServer, 0, &count, entries, nullptr), 0);
-  EXPECT_EQ(args_of(talvane::kProcGetDatabaseACL), wire.lengths + wire.body + words({1, 4}));
+  EXPECT_TRUE(same_request(args_of(talvane::kProcGetDatabaseACL),
+                           {{"credential lengths", wire.lengths},
+                            {"credentials", wire.body},
+                            {"count", words({1, 4})}}));
   expected = role("Administrators", 0xFFFF, 1);
-  EXPECT_EQ(std::memcmp(&entries[0], &expected, sizeof expected), 0);
+  EXPECT_TRUE(same_entry(entries[0], expected));
   EXPECT_EQ(count, 1);
 }
 
@@ -260,15 +348,23 @@
   fake.reply(talvane::kProcSetDatabaseACL, words({0}));
   const RoleEntry entries[2] = {role("Administrators", 0xFFFF, 1), role("Auditors", 17, 0)};
   EXPECT_EQ(SetRemoteDatabaseACL(kServer, 0, 2, entries), 0);
-  Bytes expected = wire.lengths + wire.body + words({2, 2}) +
-                   role_wire("Administrators", 0xFFFF, 1) + role_wire("Auditors", 17, 0);
-  EXPECT_EQ(expected.size(), wire.lengths.size() + wire.body.size() + 8 + 2 * 136);
-  EXPECT_EQ(args_of(talvane::kProcSetDatabaseACL), expected);
+  const std::vector<RequestPart> expected = {
+      {"credential lengths", wire.lengths},
+      {"credentials", wire.body},
+      {"counts", words({2, 2})},
+      {"entry 0", role_wire("Administrators", 0xFFFF, 1)},
+      {"entry 1", role_wire("Auditors", 17, 0)},
+  };
+  EXPECT_EQ(joined(expected).size(), wire.lengths.size() + wire.body.size() + 8 + 2 * 136);
+  EXPECT_TRUE(same_request(args_of(talvane::kProcSetDatabaseACL), expected));
   fake.clear_calls();
 
   // Zero entries with a null array is a valid write, sent as two zero counts.
   EXPECT_EQ(SetRemoteDatabaseACL(kServer, 0, 0, nullptr), 0);
-  EXPECT_EQ(args_of(talvane::kProcSetDatabaseACL), wire.lengths + wire.body + words({0, 0}));
+  EXPECT_TRUE(same_request(args_of(talvane::kProcSetDatabaseACL),
+                           {{"credential lengths", wire.lengths},
+                            {"credentials", wire.body},
+                            {"counts", words({0, 0})}}));
 }
 
 // A negative count, or a null array with a count of 1, cannot be sent and gives -120. The Ex call
@@ -323,14 +419,17 @@
   EXPECT_EQ(dateSize, 16);
 
   // Lists have no presets: the count and the total keep the caller's values, and the entries keep
-  // their fill up to the last name byte of the last entry.
+  // their fill, in the names and in the values.
   int32_t count = 3, total = 9;
   RoleEntryEx entries[3];
   std::memset(entries, 0x5A, sizeof entries);
   EXPECT_EQ(GetRemoteDatabaseACLEx(kServer, 0, &count, entries, &total), -180);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(total, 9);
-  EXPECT_EQ(static_cast<unsigned char>(entries[2].name[63]), 0x5A);
+  RoleEntryEx untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(same_entry(entries[i], untouched)) << "entry " << i;
   EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
   // The observer runs for calls that are sent, so the failed openings add nothing to the list.
   EXPECT_EQ(observed_calls().size(), 1u);  // only the first, reachable call
